The error model promises that a failure reaches the views as a six-key map, through lastErrorChanged, operationFailed and errorOccurred in that order. The tests for a record with an unmapped code and for a refused newChat key check only parts of this, so a wrong order or an incomplete map would pass there. Please hold both to the full promise, including what a view reads from lastError while it handles each signal. Please also cover a second, different error: it must replace the earlier one completely, and a mismatch should say what went wrong.

The two existing tests I want to sharpen each look at a failure through narrow windows. The one for the unmapped code counts errorOccurred, compares its text with "odd_failure" and reads code from lastError. The one for refused keys counts operationFailed, compares the detail value in its map with the expected word and makes sure currentChanged stays silent. Neither looks at how the three error signals relate to each other.

The header of the error model states the contract more strictly. One record becomes the six-key map held in lastError, and then lastErrorChanged, operationFailed and errorOccurred are emitted in that order, with the controller forwarding them as its own. The unmapped code enters through publish with a ServiceError, while a refused key starts inside newChat. These are different ways in, so holding each of them to the contract is worth more than repeating one of them.

There is also a subtlety that counting signals afterwards cannot catch. A view binds to lastError and reads it again when lastErrorChanged arrives. If the signal came before the map was stored, the view would show the previous failure, yet a test that reads lastError after everything has returned would still be satisfied. The check therefore has to read lastError inside the handlers, at the moment each signal is delivered.

I put this into a small class, FailureWatch, in an anonymous namespace ahead of the test class. It connects to the three signals and stores a Step for each one: the signal's name, what lastError held at that moment, and the argument, if any. The fixture already has recordSignals, which appends signal names to a list, but it logs every controller signal and keeps neither arguments nor the state of lastError. In the refused-key test the session probably already runs, so an unrelated signal could spoil an exact comparison of that log. Watching only the three error signals avoids that.

The verdict comes from problem, which takes the expected number of failures and returns a description, or an empty string when everything is right. I prefer this to putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With the string returned, each test compares it with QString() itself, stops where it should, and prints the reason as the actual value.

The method first compares the number of steps with three per failure. After that it can index safely, and the first step of each group of three gives the map which the other two must agree with. For each step it checks the name, the exact key list, and that lastError has not changed within the group. For operationFailed it compares the argument with the held map. The key list is written in sorted order because QVariantMap returns its keys sorted: code, codeValue, detail, httpStatus, messageKey, retryable.

For errorOccurred I want a rule that holds for both kinds of text. The text normally is the message key, and the unmapped record shows it falling back to the detail. So the watch requires a text that is not empty and equals either messageKey or detail in the held map. It does not decide which of the two applies, because the test for code 99 already pins the fallback with its own comparison against "odd_failure".

Take the record with code 99 and detail "odd_failure" as an example. Suppose errorOccurred were emitted ahead of the other two signals. The present comparisons would still hold, since errorOccurred fires once with the right text and lastError ends up right. With the watch, problem(1) returns "signal 1 is errorOccurred, not lastErrorChanged" and the test fails with that sentence. With the promised order it returns an empty string and the test goes on to its existing comparisons.

A refused key gives a second example. If newChat caused one extra lastErrorChanged, operationFailed would still count 1 and the detail would still be right, so today nothing complains. The watch would hold four steps and report "4 error signals, expected 3". I create it next to the currentChanged spy, just before the refused call, so anything emitted during the session's start stays out of it. The call returns its refusal directly, and background jobs publish only from their continuation on the GUI thread, so they should not slip in between.

The remaining gap is one failure following another. The header says that a new error replaces lastError, but that is only tested if the two errors differ. I add laterErrorReplacesTheWholeMap, which publishes a network word and then "all_muted". The first is retryable with code "network", the second is code "muted" with codeValue 7 and is not retryable. Five of the six values differ between the two, httpStatus being the exception, so a value left over from the first failure cannot hide.

That test also keeps hold of the first map. The first operationFailed must still carry code "network", retryable true and its full detail after the second failure has arrived, and the second must carry exactly what lastError holds. Comparing each key of the final map except httpStatus by value matters here, because the watch only proves that the signals agree with each other, not that their content belongs to the newer word.

No production behaviour is involved, and all existing comparisons in the two sharpened tests stay as they are, with the watch added beside them. Its connections use a QObject member as their context, so they end when the watch goes out of scope at the end of the test, before the controller is probably torn down in cleanup. I need no further include, since QObject, QVariantMap and the controller already come in through the fixture and the headers it uses.

@@ -6,6 +6,66 @@
 #include <QtTest>
 
 using namespace chattest;
+
+namespace {
+
+// Follows the three error signals of a controller as a view does, reading lastError inside each
+// handler, and tells what is wrong with what the view was given.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(ChatController &chat)
+    {
+        const auto note = [this, &chat](const QString &name, const QVariant &argument) {
+            m_steps << Step{name, chat.lastError(), argument};
+        };
+        QObject::connect(&chat, &ChatController::lastErrorChanged, &m_context,
+                         [note] { note(QStringLiteral("lastErrorChanged"), QVariant()); });
+        QObject::connect(&chat, &ChatController::operationFailed, &m_context,
+                         [note](const QVariantMap &error) { note(QStringLiteral("operationFailed"), error); });
+        QObject::connect(&chat, &ChatController::errorOccurred, &m_context,
+                         [note](const QString &text) { note(QStringLiteral("errorOccurred"), text); });
+    }
+
+    // Empty when exactly this many failures arrived, each as promised.
+    QString problem(int failures) const
+    {
+        const QStringList order{"lastErrorChanged", "operationFailed", "errorOccurred"};
+        const QStringList keys{"code", "codeValue", "detail", "httpStatus", "messageKey", "retryable"};
+        if (m_steps.size() != failures * order.size())
+            return QStringLiteral("%1 error signals, expected %2").arg(m_steps.size()).arg(failures * order.size());
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const Step &step = m_steps.at(i);
+            const QString name = order.at(i % order.size());
+            if (step.name != name)
+                return QStringLiteral("signal %1 is %2, not %3").arg(i + 1).arg(step.name, name);
+            if (step.held.keys() != keys)
+                return QStringLiteral("lastError has the keys %1").arg(step.held.keys().join(QLatin1Char(' ')));
+            if (step.held != m_steps.at(i - i % order.size()).held)
+                return QStringLiteral("lastError changed before %1").arg(name);
+            if (name == order.at(1) && step.argument.toMap() != step.held)
+                return QStringLiteral("operationFailed carries another map than lastError");
+            const QString text = step.argument.toString();
+            if (name == order.at(2)
+                && (text.isEmpty() || (text != step.held.value("messageKey").toString()
+                                       && text != step.held.value("detail").toString())))
+                return QStringLiteral("errorOccurred carries \"%1\"").arg(text);
+        }
+        return QString();
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        QVariantMap held; // lastError while the signal was handled
+        QVariant argument;
+    };
+    QList<Step> m_steps;
+    QObject m_context; // ends the connections with the watch
+};
+
+} // namespace
 
 class ErrorModelTest : public QObject, private ChatFixture
 {
@@ -76,6 +136,7 @@
     void emptyMessageKeyReportsTheDetail()
     {
         QSignalSpy occurred(m_chat.get(), &ChatController::errorOccurred);
+        FailureWatch watch(*m_chat);
         velmor::net::ServiceError error;
         // The voice_read_failed row also becomes "unknown" but reports 16. Here the unmapped
         // number 99 survives as codeValue.
@@ -83,6 +144,7 @@
         error.detail = QStringLiteral("odd_failure");
         m_chat->host().errors().publish(error);
         QCOMPARE(occurred.count(), 1);
+        QCOMPARE(watch.problem(1), QString());
         // With no message key, errorOccurred falls back to the detail text.
         QCOMPARE(occurred.at(0).at(0).toString(), QStringLiteral("odd_failure"));
         QCOMPARE(m_chat->lastError().value("code").toString(), QStringLiteral("unknown"));
@@ -102,6 +164,29 @@
         m_chat->start();
         m_chat->stop();
         QCOMPARE(m_chat->lastError().value("detail").toString(), QStringLiteral("all_muted"));
+    }
+
+    void laterErrorReplacesTheWholeMap()
+    {
+        FailureWatch watch(*m_chat);
+        QSignalSpy failed(m_chat.get(), &ChatController::operationFailed);
+        // The two differ in every value but httpStatus, so nothing left of the first can hide.
+        const QString first = QStringLiteral("my_groups_net:Connection refused, network down");
+        m_chat->host().errors().publishWord(first);
+        m_chat->host().errors().publishWord(QStringLiteral("all_muted"));
+        QCOMPARE(watch.problem(2), QString());
+        const QVariantMap map = m_chat->lastError();
+        QCOMPARE(map.value("code").toString(), QStringLiteral("muted"));
+        QCOMPARE(map.value("codeValue").toInt(), 7);
+        QCOMPARE(map.value("messageKey").toString(), QStringLiteral("error.group.muted"));
+        QCOMPARE(map.value("retryable").toBool(), false);
+        QCOMPARE(map.value("detail").toString(), QStringLiteral("all_muted"));
+        // The map handed out for the first failure stays that failure's own.
+        const QVariantMap earlier = failed.at(0).at(0).toMap();
+        QCOMPARE(earlier.value("code").toString(), QStringLiteral("network"));
+        QCOMPARE(earlier.value("retryable").toBool(), true);
+        QCOMPARE(earlier.value("detail").toString(), first);
+        QCOMPARE(failed.at(1).at(0).toMap(), map);
     }
 
     void invalidNewChatKeysAreRefusedOnce_data()
@@ -128,12 +213,14 @@
         m_chat->start();
         QSignalSpy failed(m_chat.get(), &ChatController::operationFailed);
         QSignalSpy current(m_chat.get(), &ChatController::currentChanged);
+        FailureWatch watch(*m_chat);
         // A refused key must leave no trace: one failure, no change of current chat, and no
         // conversation in the store.
         QVERIFY(!m_chat->newChat(input));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toMap().value("detail").toString(), word);
         QCOMPARE(current.count(), 0);
+        QCOMPARE(watch.problem(1), QString());
         QVERIFY(m_chat->currentPeer().isEmpty());
         QVERIFY(ChatStore::instance().visibleConversations().isEmpty());
     }
